A label in the round style without a frame paints its background half a pixel short of the view on every side, so its edges look soft and the box slightly too small. The background should reach the view's edges there; framed labels should look as they do now.

In the round style, `drawBack()` builds one path and uses it for both the fill and the stroke. That path is always inset by 0.5. The inset is right for the stroke, because a line 1 wide centred half a pixel in covers exactly the outermost pixel. The fill also ends at that centre line, which does no harm when a frame is painted over it. But when `withFrame` is false, because `kNoFrame` is set or the frame colour has alpha 0, no stroke follows and the outer half pixel is never fully painted.

Take a view from 0 to 100 with an opaque background and no frame. Today the path runs from 0.5 to 99.5, and since the draw mode is `kAntiAliasing | kNonIntegralMode`, the pixels at 0 and 99 get only about half coverage at scale factor 1. With the inset tied to `withFrame`, the path runs from 0 to 100 and the straight edges are fully covered. With a frame, both the fill and the stroke still use 0.5 to 99.5.

I considered filling the whole view in every case and stroking a second, inset path. With an opaque frame, the background would then share the frame's antialiased outer corners and its colour could bleed through there. Keeping a single path and choosing its rectangle by `withFrame` leaves framed labels untouched. The radius stays `roundRectRadius_`. Because `addRoundRect` clamps it to half the smaller side, a frameless view 12 high with radius 6 now gets its full radius, where the inset height of 11 limits it to 5.5 today.

The comment about the half pixel has to say that it applies to framed labels only. Subclasses that call `drawBack()` themselves get the same correction, with no change on their side. A test should draw a frameless round label on a contrasting ground and check that a pixel in the middle of each edge has the full background colour, once with `kNoFrame` and once with a transparent frame colour. A second case with an opaque frame should pin the frame colour in those same pixels.

@@ -76,6 +76,8 @@
   return r.inset(textInset_.x, textInset_.y);
 }
 
+// Paints the background, then the frame if there is one. In the round style the frame is a 1-pixel
+// line just inside the view's edges; without a frame the background itself has to reach them.
 void CTextLabel::drawBack(CDrawContext* context) {
   const CRect r = getViewSize();
   const bool withFrame = !(style_ & kNoFrame) && frameColor_.alpha > 0;
@@ -86,11 +88,14 @@
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     SharedPointer<CGraphicsPath> path = context->createGraphicsPath();
     if (!path) return;
-    // Half a pixel in, so the 1-pixel outline lies on whole pixels.
     CRect outline = r;
-    // A view from 0 to 100 gets an outline from 0.5 to 99.5, whose 1-wide stroke covers 0 to 1 and
-    // 99 to 100, inside the view.
-    path->addRoundRect(outline.inset(0.5, 0.5), roundRectRadius_);
+    // With a frame, half a pixel in, so the 1-pixel outline lies on whole pixels: a view from 0 to
+    // 100 gets an outline from 0.5 to 99.5, whose 1-wide stroke covers 0 to 1 and 99 to 100, inside
+    // the view.
+    // Without a frame no stroke covers the outer half pixel, and an inset fill would leave the edge
+    // pixels half painted, so the path is the whole view.
+    if (withFrame) outline.inset(0.5, 0.5);
+    path->addRoundRect(outline, roundRectRadius_);
     if (backColor_.alpha > 0) context->drawGraphicsPath(path, CDrawContext::kPathFilled);
     if (withFrame) context->drawGraphicsPath(path, CDrawContext::kPathStroked);
     return;
